Tests in the FADN money report suite change process-wide state: the report registry, the page print target and the desktop viewer opener. They restore it only in the last lines of their bodies. If a test stops early, on a failed ASSERT or an exception, those lines never run. Later tests in the same process then inherit the altered state, and the temporary preview folder stays on disk. Please make sure that these three settings are reset and the folder is deleted however a test ends, so that one failure cannot cause misleading ones elsewhere. A preview folder that cannot be created should also fail the test.

The header comment promises that tests which change process-wide state put it back at their end, and the code takes that literally. The registry test finishes with `PorociloTypes::clear()`, the statistics test with `DesktopViewer::setOpener ({})`, and the window test with a block that clears the registry, installs an empty `PrintTargetFactory`, resets the opener and deletes its folder. All of these are ordinary statements at the bottom of a test body, so they run only when control actually gets there.

GoogleTest gives no such guarantee. A failed ASSERT macro returns from the body at once, and an exception leaves it as well. In both cases the framework still calls `TearDown`, but today `TearDown` only resets the translations and calls the base class. The translations therefore survive an early stop correctly, while the registry, the print target, the opener and the folder do not.

Take the registry test as an example. After `registerReportsScreens()` the registry holds the reports of this folder. Suppose a fatal check fails before the last line, for instance because the maker for type 17 is null. Under the present lines the body returns, the closing `PorociloTypes::clear()` is skipped, and the next test starts with a filled registry. Under the new lines the body returns in the same way, but `TearDown` calls `PorociloTypes::clear()` and the next test finds the registry empty.

The window test has more to lose. Suppose it stops after the preview folder has been created and the page target registered. Today the target stays installed, the opener keeps whatever replacement the test gave it, and a directory whose name ends in `mostrel-fadn` remains in the temporary location. With the clean-up in `TearDown`, the target and the opener are set back to empty ones and the directory is deleted with its contents.

I put the work into `TearDown` rather than into a scope guard in each test. A guard would also cover both ways of stopping early, but every test would have to declare its own, and a new test could forget it just as easily as it can forget a last line today. The fixture already uses `TearDown` for the translations, so this extends an existing pattern. It also leaves a single place that says what the suite resets.

The consequence is that the three resets also run after tests that changed none of this state. I consider that harmless, because the tests that do change it already leave exactly these empty values behind when they pass. An empty registry, an empty factory and an empty opener are therefore what the rest of the process has to cope with today. I keep the order of the present clean-up, and I run it before the translations are dropped and before `ReportTest::TearDown()`, so the base class still finds the state already reset, as it does now after a passing test.

The folder needs slightly more care, because at present it is a local variable of the window test and `TearDown` has no access to it. I make it a fixture member, `previewFolder`, and move its creation into a small helper, `usePreviewFolder`, which also writes the `tempfolder` setting. The helper assigns the member before it creates the directory, so there is no moment at which a directory exists that `TearDown` does not know about. Most tests never call the helper, and for them the member is a default `juce::File`. `TearDown` compares against that value and deletes nothing in that case, because a recursive delete should only ever run on a path that the test chose itself.

While moving those lines I also use the result of `createDirectory()`, which the present code ignores. If the directory cannot be created, the test would probably fail much later with a confusing message about the rendered preview. An `EXPECT_TRUE` on `wasOk()` names the cause where it happens, and it passes whenever the directory is created as the test already requires.

The lifetime of the window matters too. The block that ends just before the present clean-up closes inside the test body, so the objects declared in it are destroyed before `TearDown` begins. The registry and the print target are therefore still cleared only after the window is gone, and the same holds when an early return or an exception unwinds the block. The settings that the window test writes are a separate matter. I leave their handling as it is, and whether the base fixture isolates them still has to be checked.

No expectation about the report changes, so the existing checks keep their meaning. I do not add a test for the early stop itself, since it would need a deliberately failing test inside the suite. To verify it by hand, one can make a fatal check fail temporarily in the window test and confirm that the folder is gone and the following tests still pass. Two comments need mending as well, because both the file header and the registry test say that the state is put back at the end of the test.

@@ -4,8 +4,8 @@
  * whose amounts and dates sit on the edges of rounding and of the period, and the tests load the
  * report directly or through the report window. Printed output is judged by rendering the
  * PostScript with Ghostscript and looking at the pixels. Several tests change process-wide state,
- * such as the report registry, the print target, the viewer opener and the translations, and put
- * it back at their end.
+ * such as the report registry, the print target, the viewer opener and the translations. The
+ * fixture's TearDown puts these back, also when a test stops early.
  */
 #include "ReportFixture.h"
 
@@ -72,6 +72,17 @@
 
     void TearDown() override
     {
+        // A failed ASSERT returns from the test's body and an exception leaves it, so clean-up in
+        // the last lines of a test may never run. GoogleTest calls TearDown in both cases. For a
+        // test that changed none of this the calls have nothing to undo.
+        PorociloTypes::clear();
+        // An empty factory removes the target that registerAsPageTarget had installed.
+        PrintTargetFactory::install ({});
+        DesktopViewer::setOpener ({});
+        // Only a test that called usePreviewFolder() has a folder to delete.
+        if (previewFolder != juce::File())
+            previewFolder.deleteRecursively();
+
         // Passing nullptr deletes the mappings set in SetUp, so later tests see the plain keys
         // again.
         juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -160,7 +171,21 @@
     /** The fixture's issued and received documents in their order. */
     int fixtureDocument (int index) const { return documentFigures()[(size_t) index].document; }
 
+    /** Creates an empty folder and makes it the one that previews are written
+        to. TearDown deletes it with everything in it. */
+    void usePreviewFolder()
+    {
+        // createTempFile only returns an unused name, so the folder itself has to be created. The
+        // member is set first, so that TearDown knows of the folder from the start.
+        previewFolder = juce::File::createTempFile ("mostrel-fadn");
+        EXPECT_TRUE (previewFolder.createDirectory().wasOk()) << previewFolder.getFullPathName();
+        SettingsStore::current().setValue (PrintSettingKeys::tempfolder, previewFolder.getFullPathName());
+    }
+
     int wineInvoice = 0, receivedMarch = 0, receivedApril = 0;
+
+    // Stays the default File in a test that writes no preview.
+    juce::File previewFolder;
 };
 
 TEST_F (FadnMoneyTest, everyLineIsAReceiptOrAnExpenditureInDateOrder)
@@ -290,8 +315,9 @@
 
 TEST_F (FadnMoneyTest, theWindowOffersBothReportsOfThisFolder)
 {
-    // The registry is shared by the whole process, so it is emptied before registering and again
-    // at the end, whatever an earlier test had left in it.
+    // The registry is shared by the whole process, so it is emptied before registering, whatever
+    // an earlier test had left in it. TearDown empties it again, even if a check below stops the
+    // test.
     PorociloTypes::clear();
     registerReportsScreens();
     struct Case
@@ -318,7 +344,6 @@
     juce::Array<juce::var> values;
     PorociloTypes::getOffered (captions, values);
     EXPECT_TRUE (values.contains (6) && values.contains (17));
-    PorociloTypes::clear();
 }
 
 namespace
@@ -404,17 +429,13 @@
     }
     // What the browser prints of the table as it is shown lacks the difference.
     EXPECT_EQ (renderedStatisticsLines (report, true), 2);
-    DesktopViewer::setOpener ({});
 }
 
 TEST_F (FadnMoneyTest, theReportWindowPrintsItAndTheDifferenceStaysHidden)
 {
     ASSERT_TRUE (GhostscriptPeer::isAvailable()) << "Ghostscript (gs) is needed";
-    // createTempFile only returns an unused name, so the folder itself has to be created.
-    const auto folder = juce::File::createTempFile ("mostrel-fadn");
-    folder.createDirectory();
+    usePreviewFolder();
     auto& settings = SettingsStore::current();
-    settings.setValue (PrintSettingKeys::tempfolder, folder.getFullPathName());
     // Dates saved by earlier use would otherwise be able to set the window's period, so they are
     // removed before it is built.
     for (const auto& key : {ReportSettingKeys::porociloUsecalendar, ReportSettingKeys::porociloStartdate,
@@ -456,10 +477,4 @@
         // before.
         EXPECT_FALSE (header.isColumnVisible (PorociloFADNDenar::razlikaColumn));
     }
-
-    PorociloTypes::clear();
-    // An empty factory removes the target that registerAsPageTarget had installed.
-    PrintTargetFactory::install ({});
-    DesktopViewer::setOpener ({});
-    folder.deleteRecursively();
 }
